Saving a document into a folder whose name contains "%", "?" or "#" can fail, because the folder handed over for the temporary file no longer names the target's own folder. Support such folder names, so that the temporary file is made beside the target there too.

folderOf asks File_urlToPath for the local path, which comes back decoded, cuts it at the last slash and puts it straight behind "file://root". The result is URL text again, but nothing restores the escapes that the decoding took away. In URL text "?" starts the query, "#" starts the fragment, and "%" with two hexadecimal digits is an escape. File_createTempStream probably parses this text as a URL and maps it back to a path, so a folder name with one of these characters then leads to a different folder.

Take a target whose local path is /srv/C#/plan.docx. The present lines give "file://root/srv/C#", whose path part is only /srv/C, so the temporary file is attempted in the wrong folder, which may not even exist. With the escaping the text is "file://root/srv/C%23", which decodes to /srv/C#. A folder that is literally named a%20b under /srv gives "file://root/srv/a%20b" today, which decodes to "a b". It becomes "file://root/srv/a%2520b", which decodes to the real name.

I escape with Ustr_escapeSet, because it handles the three characters in one pass and leaves "/" alone, so the path keeps its structure. "%" has to be in the set, since otherwise a literal "%23" in a name would still be decoded. Url_newFromUserString escapes the same three characters, but it builds a "file://localhost/" address, and that host maps to another directory than "root" does.

The escaped copy is one more allocation that can fail. Ustr_appendDup returns its first argument unchanged for a null source, which would leave a bare "file://root", so a failed copy must end in Res_noMemory before anything is appended. The "/." fallback contains none of the three characters and comes through as it is. A test should save into folders named C# and a%20b, then check that the target has the new content and that no temporary file stays behind.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The characters of a local path that mean something else in the text of a
+// URL: written as percent escapes there, they stay part of a folder's name.
+const char16_t urlSpecials[] = u"%?#";
+
 // The folder of a file URL's file as a file URL ("file://root" and the
-// local folder), where the temporary file goes; null without memory or for
-// a URL that maps to no local path (*failure says which).
+// local folder, its special characters escaped), where the temporary file
+// goes; null without memory or for a URL that maps to no local path
+// (*failure says which).
 char16_t *folderOf(EngineContext *context, const Url *url, int *failure)
 {
     char16_t *path = nullptr;
@@ -23,15 +28,18 @@
     char16_t *slash = Ustr_rchr(path, u'/');
     if (slash)
         *slash = 0;
+    // The path came decoded and goes into URL text again.
+    char16_t *escaped = Ustr_escapeSet(slash ? path : u"/.", urlSpecials);
+    Mem_free(path);
     // A prefix that cannot be grown is freed here: a failed append leaves
     // it with the caller.
-    char16_t *prefix = Ustr_dup(u"file://root");
-    char16_t *folder = prefix ? Ustr_appendDup(prefix, slash ? path : u"/.") : nullptr;
+    char16_t *prefix = escaped ? Ustr_dup(u"file://root") : nullptr;
+    char16_t *folder = prefix ? Ustr_appendDup(prefix, escaped) : nullptr;
     if (!folder) {
         Mem_free(prefix);
         *failure = Res_noMemory;
     }
-    Mem_free(path);
+    Mem_free(escaped);
     return folder;
 }
 
